Generating text from an alphabet that is empty or holds more than 256 characters currently fails without a usable error: the first divides by zero, the second can loop forever. Both the random and the key-derived text should reject such an alphabet with a clear exception, so that the mistake is easy to find.

Both derivedText and randomText compute limit as 256u - 256u % alphabet.size() and have no check before it. The rule that an alphabet must hold 1 to 256 characters exists above derivedText only as a comment. Nothing enforces it, so a caller who breaks it gets a crash or a hang instead of a message.

With an empty alphabet, the modulo has a zero divisor, which is undefined behaviour and typically kills the process. With 300 characters, 256 % 300 is 256, so limit is 0. No byte is below 0, out never grows, and the loop that waits for out.size() to reach a positive length has no way to finish. With the new lines, both alphabets give a std::invalid_argument that states the allowed range. For the 62 letters and digits, 256 % 62 is 8, so limit is 248 before and after, and the accepted bytes stay the same.

I put the check and the calculation into one helper, acceptedByteLimit, because the two functions need the same limit and the same precondition. Repeating the check in each function would let them drift apart. An assert would disappear in builds that define NDEBUG, and the hang would return there. I prefer std::invalid_argument to the std::runtime_error that randomBytes throws, because a bad alphabet is a mistake by the caller and not a failure of the random source. Accepting larger alphabets would need more than one byte per character, and the callers I know of pass only digits, hex digits, or letters and digits.

The check runs before any text is built, so it also applies when length is 0. A 300-character alphabet with length 0 gives an empty string today and will throw, which I accept because the alphabet is unusable at any other length. Tests should pin down the exception for sizes 0 and 257 in both functions, and show that sizes 1 and 256 still work. A fixed key and message should also keep giving the same derived text.

@@ -23,6 +23,16 @@
 
 void randomBytes(unsigned char* out, std::size_t count) {
     if (RAND_bytes(out, static_cast<int>(count)) != 1) throw std::runtime_error("no secure random source");
+}
+
+// The largest multiple of the alphabet's size that is at most 256; the bytes below it fall on every
+// character equally often. The alphabet must hold 1 to 256 characters: an empty one would divide by
+// zero, and with more than 256 the limit would be 0 and no byte would ever be accepted.
+unsigned acceptedByteLimit(std::string_view alphabet) {
+    if (alphabet.empty() || alphabet.size() > 256) {
+        throw std::invalid_argument("alphabet must hold 1 to 256 characters");
+    }
+    return 256u - 256u % static_cast<unsigned>(alphabet.size());
 }
 
 // The same password, salt and iteration count give the same bytes, which is what lets
@@ -60,13 +70,12 @@
     return CRYPTO_memcmp(candidate.data(), stored.hash.data(), kHashBytes) == 0;
 }
 
-// The alphabet must hold 1 to 256 characters: an empty one would divide by zero, and with more
-// than 256 the limit becomes 0 and no byte is ever accepted.
+// Throws std::invalid_argument, as randomText does, unless the alphabet holds 1 to 256 characters.
 std::string derivedText(std::string_view key, std::string_view message, std::size_t length,
                         std::string_view alphabet) {
     // Blocks HMAC(key, counter:message) supply the bytes; as in randomText, bytes at or above the
     // largest multiple of the alphabet's size are skipped so that every character is equally likely.
-    const unsigned limit = 256u - 256u % static_cast<unsigned>(alphabet.size());
+    const unsigned limit = acceptedByteLimit(alphabet);
     std::string out;
     for (unsigned block = 0; out.size() < length; ++block) {
         // The colon keeps counter and message apart: without it, block 1 of "2x" and block 12 of
@@ -102,7 +111,7 @@
 std::string randomText(std::size_t length, std::string_view alphabet) {
     // Bytes at or above the largest multiple of the alphabet's size are drawn again, so that
     // every character is equally likely.
-    const unsigned limit = 256u - 256u % static_cast<unsigned>(alphabet.size());
+    const unsigned limit = acceptedByteLimit(alphabet);
     std::string out;
     out.reserve(length);
     while (out.size() < length) {
